The conventions test that compares commands and options with the manual page and the completion script spells out its search rules more than once: the escaping of hyphens for the manual, the reading of a quoted word list from the completion script, and the dashes in front of an option. State each rule once, so the two sides of a check cannot drift apart. Every existing check must stay as strict.

The test looks up command names and option names in two texts, and it repeats the lookup rules in its body. The manual page writes a hyphen as a backslash and a hyphen, so the name check replaces hyphens that way, and the option check does the same replacement again behind a hand-escaped `\\-\\-` prefix. The completion script is also read twice in the same way: a regular expression is matched, `captured(1)` is taken, and the result is split on spaces. For the command list this is one chained expression. For a command's options the match and the split are apart, and the split runs again for each option.

The cost is in maintenance. If the manual's escaping or the script's list format changes, someone has to find both copies, and the comment explaining the escaping stands only beside the first one. I want two small functions next to `commandNames`: `inManual`, which gives a text as the manual page writes it, and `capturedWords`, which gives the words that a pattern's first group captures in a script. The two patterns really differ, so they stay at their call sites as arguments. One function per kind of list would only hide them and would duplicate the match and split once more.

In the option loop I also name the dashed form once, as `flag`. All three searches that need it can then use it, and the manual search no longer needs its own escaped prefix, because `inManual` escapes the leading dashes like any other hyphen. Take an option named `dry-run`. Today the manual is searched for `\-\-` followed by `dry\-run`, which makes `\-\-dry\-run`. With the change `flag` is `--dry-run`, and `inManual(flag)` gives the same `\-\-dry\-run`. For a command name such as `check`, which has no hyphen, both forms leave the text as it is.

The edge case to watch is a pattern that does not match. Today `captured(1)` is then empty, and splitting it gives a list holding one empty string, which contains no `--` option, so the check fails with "the completion lacks it". `capturedWords` makes the same calls in the same order, so a missing case line still fails for each option the command reads. Membership is also still tested on whole words: with a captured text of `--folder --help`, the list holds those two words, and a search for `--fold` fails before and after.

No new test is needed, because these checks are themselves the test, and the program and the searched texts stay as they are. What has to be preserved is the number of expectations and what each one searches for. The only difference is in what a failing expectation prints, since the quoted expression now names `inManual`, `flag` or `completedOptions`. The traces with the command and option names remain, so a failure still says which one is concerned.

@@ -35,29 +35,34 @@
     return names;
 }
 
+// The text as the manual page writes it, with each hyphen as \- there.
+QString inManual(QString text) {
+    return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
+// The words of the space-separated list that the pattern's first group captures in the script.
+QStringList capturedWords(const QString& script, const QString& pattern) {
+    return QRegularExpression(pattern).match(script).captured(1).split(QLatin1Char(' '));
+}
+
 // Each command's help page names and describes every option the command reads; the manual page and the
 // shell completion know the command and each of its options too.
 TEST(CliConventions, EveryCommandAndOptionIsDescribedManualisedAndCompleted) {
     TempProgramFolder folder;
     const QString manual = sourceFile("packaging/man/ley48217g-cli.1");
     const QString completion = sourceFile("packaging/bash-completion/ley48217g-cli");
-    // The completion script lists the commands in one local commands="..." assignment; captured(1)
-    // is that space-separated list.
-    const QStringList completedCommands = QRegularExpression(QStringLiteral("local commands=\"([^\"]*)\""))
-                                              .match(completion)
-                                              .captured(1)
-                                              .split(QLatin1Char(' '));
+    // The completion script lists the commands in one local commands="..." assignment.
+    const QStringList completedCommands =
+        capturedWords(completion, QStringLiteral("local commands=\"([^\"]*)\""));
     for (const QString& name : commandNames()) {
         SCOPED_TRACE(name.toStdString());
         const std::unique_ptr<CliCommand> command = CommandRegistry::standard().create(name);
         EXPECT_FALSE(CommandHelp::summary(name).isEmpty());
-        // The manual page writes each hyphen as \-, so names and options are escaped the same way
-        // before searching.
-        EXPECT_TRUE(manual.contains(QString(name).replace(QLatin1Char('-'), QStringLiteral("\\-"))));
+        EXPECT_TRUE(manual.contains(inManual(name)));
         EXPECT_TRUE(completedCommands.contains(name)) << "not among the completed commands";
         // The completion's options of this command: its case line.
-        const QRegularExpression line(QStringLiteral("\\n\\s+%1\\) options=\"([^\"]*)\"").arg(name));
-        const QString completed = line.match(completion).captured(1);
+        const QStringList completedOptions = capturedWords(
+            completion, QStringLiteral("\\n\\s+%1\\) options=\"([^\"]*)\"").arg(name));
 
         const CliRun help = runCli({name, QStringLiteral("--help")}, folder.path());
         EXPECT_EQ(help.status, 0);
@@ -67,14 +72,13 @@
             SCOPED_TRACE(option.toStdString());
             const QString text = CommandHelp::optionText(name, option);
             EXPECT_FALSE(text.isEmpty()) << "an option without its description";
-            EXPECT_TRUE(help.out.contains(QStringLiteral("--") + option)) << help.out.toStdString();
+            const QString flag = QStringLiteral("--") + option;
+            EXPECT_TRUE(help.out.contains(flag)) << help.out.toStdString();
             // simplified collapses runs of whitespace on both sides, so a description wrapped over
             // several help lines still matches.
             EXPECT_TRUE(help.out.simplified().contains(text.simplified()));
-            EXPECT_TRUE(manual.contains(QStringLiteral("\\-\\-") +
-                                        QString(option).replace(QLatin1Char('-'), QStringLiteral("\\-"))));
-            EXPECT_TRUE(completed.split(QLatin1Char(' ')).contains(QStringLiteral("--") + option))
-                << "the completion lacks it";
+            EXPECT_TRUE(manual.contains(inManual(flag)));
+            EXPECT_TRUE(completedOptions.contains(flag)) << "the completion lacks it";
         }
     }
 }
